The ending tests say nothing about the start of a run, when the end handlers are installed but the program has not yet set its shut-down. A SIGTERM that arrives then should wait for the first wait after the shut-down is set, and a lost display should end the process without saving. Please cover both, because a mistake there could lose the signal or save files that were never read.

The comment at the top describes a run that is told to end: a signal is noted, the next wait runs the shut-down, and the process ends with 128 plus the signal's number. A lost display saves and ends the process at once with a status of its own. Both sentences assume that there is already a shut-down to run and something to save. The comment does not mention the time before that, and the existing cases probably all set the shut-down before anything happens.

That time is real, because `InstallEndHandlers` and `SetShutDown` are separate calls. The contract in `base/ending.h` is that, before `SetShutDown`, a lost display saves nothing and a signal waits for the first wait after that call. Two mistakes are easy to make here: dropping a signal that finds no shut-down to run, or calling a save function that has not been set. The second would happen on the path where the display is already gone, so a crash there would hide the intended status.

I write a separate test instead of giving the existing cases another field. The order of the calls is what matters here, and the signal case needs one wait before `SetShutDown` and one after it. A flag that moves `SetShutDown` around would make the shared body harder to follow than two short bodies that read from top to bottom. Each body still runs in its own process, so the handlers and the run-once state of the saves cannot leak from one to the other. The comment at the top gains a sentence about this early stage.

For the signal, the body raises SIGTERM, calls `Pause(10)`, prints `noted`, sets the shut-down and calls `Pause(20)`. The expected text is `slept 10`, `noted`, `saved`, `shut down`, with status 143. The line `slept 10` shows that the early wait is an ordinary sleep, neither ended nor cut short by the pending signal. The absence of `slept 20` shows that the second wait acts on the signal before it sleeps. The different lengths make it clear from the output which wait slept. This relies on `Pause` passing its whole length to the library's rest in one call when no scaled window is in use, which is probably so in the unit tests.

For the display, the body never calls `SetShutDown`. It prints `noted`, loses the display and would then reach `Pause(10)`. The expected text is `noted` followed directly by the message that the display is gone, with status 5. The pattern is anchored at both ends, so a stray `saved` fails the case, and so does a `slept 10` from a process that outlives its display. Today neither sequence is described by the comment at the top, so a regression in either could probably go unnoticed.

@@ -2,8 +2,9 @@
 // wait runs the program's shut-down, whose own waits it cuts short, then
 // ends the process with 128 + the signal's number; a lost display saves and
 // ends the process at once with a status of its own, or the signal's when
-// one came first. The saves run once. Each case runs in a process of its
-// own.
+// one came first. The saves run once. Before the program has set its
+// shut-down, a signal waits for it and a lost display saves nothing. Each
+// case runs in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -79,4 +80,32 @@
     }
 }
 
+// Until SetShutDown there is nothing to run and nothing to save.
+TEST(EndingDeathTest, BeforeTheShutDownIsSetASignalWaitsAndALostDisplaySavesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RestHookGuard noSleep([](unsigned ms) { std::fprintf(stderr, "slept %u\n", ms); });
+            InstallEndHandlers(128, 5);
+            raise(SIGTERM);
+            Pause(10);  // an ordinary sleep: the signal stays noted
+            std::fputs("noted\n", stderr);
+            SetShutDown(ShutDown, Save);
+            Pause(20);
+        },
+        ::testing::ExitedWithCode(143), "^slept 10\nnoted\nsaved\nshut down\n$")
+        << "SIGTERM";
+    EXPECT_EXIT(
+        {
+            RestHookGuard noSleep([](unsigned ms) { std::fprintf(stderr, "slept %u\n", ms); });
+            InstallEndHandlers(128, 5);
+            std::fputs("noted\n", stderr);
+            LoseDisplay();
+            Pause(10);
+        },
+        ::testing::ExitedWithCode(5), "^noted\norbitpub: the display is gone: quitting\n$")
+        << "the display lost";
+}
+
 }  // namespace
